In the fluorimeter simulator, the commands that take one number are named twice: once in a list of known names and again in a long chain of branches that mixes validation with effects. If a name is in the list but has no branch, the command is accepted and does nothing. Also, `$FW` converts its number to an integer before checking it, which is undefined for a huge value. We want each such command's name, accepted values and refusal status stated together, and `$FW` to refuse huge numbers cleanly. Every other command must keep its present answers, settings and delays.

The weak spot is the second half of `execute`. It first computes `known`, a comparison of `name` against ten literals, and then walks an if/else chain that compares `name` against the same ten literals again. Nothing ties the two lists together, so they agree only as long as whoever adds a command remembers both.

Each way of forgetting fails differently. A name that is in `known` but has no branch falls through the whole chain to the final `return kAccepted`, so the simulator reports success and does nothing. A branch whose name is missing from `known` can never run, because the function has already returned `kUnrecognised`. The first case is the worse one for a simulator, since a test of the driver would pass against a command that has no effect.

The chain also mixes two questions in every branch: whether the number is acceptable, and what the command then does. To learn what `$TI` or `$TD` accepts, I have to read past state changes. The refusal status varies too: `$FW` and `$MX` answer `kInvalidParameter` for a bad number, while the other eight answer `kOutOfRange`. That difference is deliberate as far as the code shows, and it is easy to lose in a chain of this length.

There is one concrete defect in this mixing. The `$FW` branch starts with `static_cast<int>(v)` and only afterwards compares the result with `v` and with the limits 1 and 8. Converting a double that does not fit in an int is undefined behaviour in C++, so the check comes too late for a large number. The other two commands that store an int, `$PV` and `$MX`, check before they convert, and so does `$TD` before it passes its point count on.

I therefore want a table, `kNumberCommands`, with one row per command. A row holds the name, an `Action`, the refusal status and a small predicate called `takes`, which receives the model and the number. `execute` looks the row up, refuses an unknown name, parses the parameter, asks the predicate and then switches on the action. The `known` list disappears, because having a row is what makes a name known.

The order of the refusals must survive. Today an unknown name gets `kUnrecognised` whatever its parameter is, then an unparsable number gets `kInvalidParameter`, and only then does the range matter. The new sequence keeps exactly that order. The parse moves below the name lookup, which changes no answer, because the commands handled earlier in `execute` never use the parsed `value`.

I considered putting the effect into the row as a second function. Most settings would allow it, but `$RD` and `$TD` need `scheduleReading` and `scheduleTimeDrive`, which are private members and use the random generator and the bench. Eight of the rows would then carry their effect and two would need a special path. A switch inside the member function treats all ten alike. It also switches over an `enum class` without a default label, so a compiler with the usual enumeration warning enabled points out an action that has no case.

I also considered storing a plain range in each row instead of a predicate. That does not fit five of the commands. `$PV` takes -1 besides the model's range, `$SS` checks the absolute value, `$FW` excludes 6 and fractions, and `$MX` and `$TD` need a whole number. A captureless lambda says each of these directly and still converts to a function pointer, so the table can be `constexpr`.

The commands at the top of `execute` stay where they are. `$GM` takes a pair that is compared with limits held in `settings_`, and `$AL` and `$AH` go to `setLimit`, which does its own parsing. Forcing them into the table would need a second kind of row for little gain, and the member signatures declared in the class would no longer suit them. I only reword the opening comment, which describes a parse that no longer happens there.

The predicates need some fixed ranges, and the program already has `ValueRange` with an inclusive `holds`, which the model's own limits use. The local `Between` performs the same comparison with loose arguments. I give the filter positions, time interval, response time and time-drive points named `ValueRange` constants, and let `setMonochromators` and `setLimit` build ranges as well, so `Between` can go. Both forms use `>=` and `<=`, so a value exactly on a limit is still taken.

Two examples show that ordinary answers hold. For `$FW` with parameter `6`, the present code computes `position` 6 and returns `kInvalidParameter`. In the new code 6 lies within 1 to 8 and is whole, but `v != 6` is false, so the row's refusal, again `kInvalidParameter`, is returned. For `$TI` with `2000`, `Between(v, 0.01, 1000)` fails today and gives `kOutOfRange`. `kTimeIntervalS.holds(2000)` fails as well, and the `$TI` row refuses with the same status.

The one input that behaves differently is a huge filter position. With `$FW` and `1e12`, the present code converts 1e12 to an int, which has no defined result, so the comparison that follows cannot be relied on. In the new code `kFilterPositions.holds(1e12)` is false, so the command is refused with `kInvalidParameter` and the conversion is never reached. By the time `static_cast<int>(v)` runs in the filter case, `v` is one of the seven valid positions.

The delays need the same care as the answers. The filter case adds `filterS` only when the position differs from `settings_.filter`, and the slit case adds `slitS` only when the width differs. The two slit commands still share one case through a reference to the right setting. Since the predicate runs before the switch, a refused number still changes no setting and adds no delay. `$SS` still stores a negative speed with its sign.

Tests should pin the edges row by row: the lowest and highest accepted value of each command, and one value beyond each. For `$FW` I would cover 5, 6, 7, 2.5 and 1e12, and for `$TD` 1, 10000, 10001 and 2.5. An unknown name with an unparsable parameter should still give `kUnrecognised`, and a known name without a parameter `kInvalidParameter`. Comparing `settings()` before and after a refusal would show that nothing was stored, and sending the current filter position again should cost no `filterS` in `deliberateDelayS()`.

@@ -2,8 +2,9 @@
  * Simulates the fluorimeter on its line. onReceive cuts the input into CR-ended commands; handle
  * chooses a status (a queued failure, an illegal-character refusal or the result of execute) and
  * sends it together with any records execute scheduled, each at an offset after the status.
- * execute checks the command and its parameter against the model's ranges and updates settings_;
- * reading, status, scan and time-drive commands queue records whose values come from measure,
+ * execute checks the command and its parameter, for most commands with a number by their row of
+ * kNumberCommands, and updates settings_; reading, status, scan and time-drive commands queue
+ * records whose values come from measure,
  * which is ModelIntensity plus random noise. busyUntilS_ makes each command start only after the
  * previous command's status and records are out, and every fault queue is consumed one entry per
  * use.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "core/instruments/fluorimeter_model.h"
 #include "core/text/number_format.h"
@@ -34,12 +36,78 @@
   return text::parseNumber(text);
 }
 
-bool Between(double value, double low, double high) {
-  return value >= low && value <= high;
+// Ranges that are the same for every model.
+constexpr ValueRange kFilterPositions{1, 8};
+constexpr ValueRange kTimeIntervalS{0.01, 1000};
+constexpr ValueRange kResponseTimeS{0, 10};
+constexpr ValueRange kTimeDrivePoints{1, 10000};
+
+bool IsWhole(double value) {
+  return std::floor(value) == value;
 }
 
 std::string Tenths(double value) {
   return text::fixed(value, 1);
+}
+
+// What a command with one number does once the number is accepted; execute has a case for each.
+enum class Action {
+  kFilter,
+  kPmtVoltage,
+  kScanSpeed,
+  kExcitationSlit,
+  kEmissionSlit,
+  kReading,
+  kMonochromator,
+  kTimeInterval,
+  kResponseTime,
+  kTimeDrive,
+};
+
+// A command whose parameter is one number. $AL and $AH are not among them: setLimit reads and
+// checks theirs.
+struct NumberCommand {
+  std::string_view name;
+  Action action;
+  const char* refusal;  // the status when takes says no
+  bool (*takes)(const FluorimeterModel& model, double value);
+};
+
+constexpr NumberCommand kNumberCommands[] = {
+    // Positions 1 to 5, 7 and 8 are valid; 6 and fractions are refused.
+    {"$FW", Action::kFilter, kInvalidParameter,
+     [](const FluorimeterModel&, double v) {
+       return kFilterPositions.holds(v) && IsWhole(v) && v != 6;
+     }},
+    // -1 is let through and stands for the default voltage.
+    {"$PV", Action::kPmtVoltage, kOutOfRange,
+     [](const FluorimeterModel& m, double v) { return v == -1 || m.pmtVoltageV.holds(v); }},
+    // Only the size is checked, so a negative speed is taken as well.
+    {"$SS", Action::kScanSpeed, kOutOfRange,
+     [](const FluorimeterModel& m, double v) { return m.scanSpeedNmPerMin.holds(std::fabs(v)); }},
+    {"$SX", Action::kExcitationSlit, kOutOfRange,
+     [](const FluorimeterModel& m, double v) { return m.excitationSlitNm.holds(v); }},
+    {"$SM", Action::kEmissionSlit, kOutOfRange,
+     [](const FluorimeterModel& m, double v) { return m.emissionSlitNm.holds(v); }},
+    {"$RD", Action::kReading, kOutOfRange,
+     [](const FluorimeterModel& m, double v) { return m.readTimeS.holds(v); }},
+    {"$MX", Action::kMonochromator, kInvalidParameter,
+     [](const FluorimeterModel&, double v) { return v == 0 || v == 1 || v == 2; }},
+    {"$TI", Action::kTimeInterval, kOutOfRange,
+     [](const FluorimeterModel&, double v) { return kTimeIntervalS.holds(v); }},
+    {"$RT", Action::kResponseTime, kOutOfRange,
+     [](const FluorimeterModel&, double v) { return kResponseTimeS.holds(v); }},
+    // The point count must be a whole number.
+    {"$TD", Action::kTimeDrive, kOutOfRange,
+     [](const FluorimeterModel&, double v) { return kTimeDrivePoints.holds(v) && IsWhole(v); }},
+};
+
+// The row of a command, or null when no row has the name.
+const NumberCommand* NumberCommandNamed(std::string_view name) {
+  for (const NumberCommand& command : kNumberCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -135,9 +203,7 @@
 
 std::string FluorimeterSim::execute(const std::string& name, const std::string& parameter,
                                     double& busyS, std::vector<Reply>& after) {
-  // Parsed once up front; the simple commands further down check it only after their name is
-  // known.
-  const std::optional<double> value = Number(parameter);
+  // First the commands that ignore their parameter or have a function of their own to read it.
   if (name == "$RE" || name == "$PH" || name == "$MQ") return kAccepted;
   if (name == "$ES") {
     settings_.lampOn = true;
@@ -151,52 +217,53 @@
     if (settings_.monochromator == 2) scheduleScan(after);
     return kAccepted;
   }
-  const bool known = name == "$FW" || name == "$PV" || name == "$SS" || name == "$SX" ||
-                     name == "$SM" || name == "$RD" || name == "$MX" || name == "$TI" ||
-                     name == "$RT" || name == "$TD";
+  const NumberCommand* const command = NumberCommandNamed(name);
   // An unknown name is refused before its parameter is looked at.
-  if (!known) return kUnrecognised;
+  if (!command) return kUnrecognised;
+  const std::optional<double> value = Number(parameter);
   if (!value) return kInvalidParameter;
   const double v = *value;
-  if (name == "$FW") {
-    const int position = static_cast<int>(v);
-    // Positions 1 to 5, 7 and 8 are valid; 6 and fractions are refused, and only an actual change
-    // of filter costs filterS.
-    if (position != v || position < 1 || position > 8 || position == 6) return kInvalidParameter;
-    if (position != settings_.filter) busyS += timing_.filterS;
-    settings_.filter = position;
-  } else if (name == "$PV") {
-    // -1 is let through and stands for the default voltage.
-    if (v != -1 && !model_.pmtVoltageV.holds(v)) return kOutOfRange;
-    settings_.pmtVolts = static_cast<int>(v);
-  } else if (name == "$SS") {
-    // Only the size is checked, so a negative speed is stored with its sign.
-    if (!model_.scanSpeedNmPerMin.holds(std::fabs(v))) return kOutOfRange;
-    settings_.scanSpeedNmPerMin = v;
-  } else if (name == "$SX" || name == "$SM") {
-    double& slit = name == "$SX" ? settings_.excitationSlitNm : settings_.emissionSlitNm;
-    if (!(name == "$SX" ? model_.excitationSlitNm : model_.emissionSlitNm).holds(v)) {
-      return kOutOfRange;
+  // A refused number changes no setting and costs no time beyond commandS.
+  if (!command->takes(model_, v)) return command->refusal;
+  switch (command->action) {
+    case Action::kFilter: {
+      const int position = static_cast<int>(v);
+      // Only an actual change of filter costs filterS.
+      if (position != settings_.filter) busyS += timing_.filterS;
+      settings_.filter = position;
+      break;
     }
-    // Only a change of width costs slitS.
-    if (v != slit) busyS += timing_.slitS;
-    slit = v;
-  } else if (name == "$RD") {
-    if (!model_.readTimeS.holds(v)) return kOutOfRange;
-    scheduleReading(v, after);
-  } else if (name == "$MX") {
-    if (v != 0 && v != 1 && v != 2) return kInvalidParameter;
-    settings_.monochromator = static_cast<int>(v);
-  } else if (name == "$TI") {
-    if (!Between(v, 0.01, 1000)) return kOutOfRange;
-    settings_.timeIntervalS = v;
-  } else if (name == "$RT") {
-    if (!Between(v, 0, 10)) return kOutOfRange;
-    settings_.responseTimeS = v;
-  } else if (name == "$TD") {
-    // The point count must be a whole number from 1 to 10000.
-    if (!Between(v, 1, 10000) || std::floor(v) != v) return kOutOfRange;
-    scheduleTimeDrive(static_cast<int>(v), after);
+    case Action::kPmtVoltage:
+      settings_.pmtVolts = static_cast<int>(v);
+      break;
+    case Action::kScanSpeed:
+      // A negative speed is stored with its sign.
+      settings_.scanSpeedNmPerMin = v;
+      break;
+    case Action::kExcitationSlit:
+    case Action::kEmissionSlit: {
+      double& slit = command->action == Action::kExcitationSlit ? settings_.excitationSlitNm
+                                                                : settings_.emissionSlitNm;
+      // Only a change of width costs slitS.
+      if (v != slit) busyS += timing_.slitS;
+      slit = v;
+      break;
+    }
+    case Action::kReading:
+      scheduleReading(v, after);
+      break;
+    case Action::kMonochromator:
+      settings_.monochromator = static_cast<int>(v);
+      break;
+    case Action::kTimeInterval:
+      settings_.timeIntervalS = v;
+      break;
+    case Action::kResponseTime:
+      settings_.responseTimeS = v;
+      break;
+    case Action::kTimeDrive:
+      scheduleTimeDrive(static_cast<int>(v), after);
+      break;
   }
   return kAccepted;
 }
@@ -210,10 +277,9 @@
   const auto ex = Number(parameter.substr(0, comma));
   const auto em = Number(parameter.substr(comma + 1));
   if (!ex || !em) return kInvalidParameter;
-  if (!Between(*ex, settings_.lowerNm[0], settings_.upperNm[0]) ||
-      !Between(*em, settings_.lowerNm[1], settings_.upperNm[1])) {
-    return kOutOfRange;
-  }
+  const ValueRange exLimits{settings_.lowerNm[0], settings_.upperNm[0]};
+  const ValueRange emLimits{settings_.lowerNm[1], settings_.upperNm[1]};
+  if (!exLimits.holds(*ex) || !emLimits.holds(*em)) return kOutOfRange;
   const double distanceNm =
       std::max(std::fabs(*ex - settings_.excitationNm), std::fabs(*em - settings_.emissionNm));
   if (distanceNm > 0) busyS += timing_.monochromatorS + distanceNm / timing_.slewNmPerS;
@@ -225,10 +291,10 @@
 std::string FluorimeterSim::setLimit(bool upper, const std::string& parameter) {
   const auto v = Number(parameter);
   if (!v) return kInvalidParameter;
-  const double lowest = std::min(model_.excitationNm.low, model_.emissionNm.low);
-  const double highest = std::max(model_.excitationNm.high, model_.emissionNm.high);
   // The limit may lie anywhere in the span of both monochromators' ranges.
-  if (!Between(*v, lowest, highest)) return kOutOfRange;
+  const ValueRange span{std::min(model_.excitationNm.low, model_.emissionNm.low),
+                        std::max(model_.excitationNm.high, model_.emissionNm.high)};
+  if (!span.holds(*v)) return kOutOfRange;
   // Only monochromator setting 1 sets the emission side; 0 and 2 set the excitation side.
   const int side = settings_.monochromator == 1 ? 1 : 0;
   (upper ? settings_.upperNm : settings_.lowerNm)[side] = *v;
